The RTF text tests say little about what braces do to text. Real RTF wraps small pieces of text in groups, so a reader that goes wrong only at a brace could slip through. Please extend the existing tests with group cases for paragraph ends, tabs, line breaks and table cells, escaped characters, named characters, the Unicode fallback and its length, and surrogate pairs. They should cover paragraph ends next to a closing brace, single escaped braces inside a group, and fallback lengths in nested groups. The reader's behaviour and the existing checks stay as they are.

The need comes from how RTF is written in practice. Writers put a word, a cell or even a single control word in a group of its own, because formatting is scoped by braces. The present checks mostly feed flat bodies to `Read`. In the paragraph test, the last check, `{a\\par b}c`, has a `\par` in the middle of a group with text on both sides. That leaves the positions right beside a brace untested.

The wrapper matters here. `Read` builds a document from `{\\rtf1\\ansi `, the body and a closing brace, so a body that ends in `\par` already has a brace straight after it. That hides a fault, though, because text left at the end of the document forms a paragraph anyway. A reader that lost a `\par` directly before a brace would still give `[a]/` for `a\\par`. With `{a\\par}b` the fault becomes visible: the right answer is `[a]/[b]/`, and such a reader would give `[ab]/`.

I want both directions in the paragraph test. A group without a paragraph end must not split the text, so `a{b}c` gives `[abc]/`, and an empty group in `a{}b` gives `[ab]/`. A paragraph end in a group must count exactly once, whether it is alone in the group, doubled, or nested. The nested case `{a{b\\par c}d}e` gives `[ab]/[cde]/`, which shows that neither closing brace adds a paragraph of its own. The backslash before a line end, `\page` and `\sect` belong here too, each as the last thing in its group.

The tab and cell test has the same gap. Its two checks, `a\\tab b\tc\\line d` and `x\\cell y\\cell\\row z`, contain no group at all. Putting each cell in its own group is a natural way to write a table row, so `{x\\cell}{y\\cell}\\row z` should give the same `[x\ty\t]/[z]/` as the flat row. I also put `\row` alone in a group, because the paragraph it ends was begun outside that group.

For escapes, the important question is whether an escaped brace is mistaken for a real one. The present check, `\\\\\\{\\}`, has one of each in order and no real group around them. Inside a group, a single escaped brace is a sharper probe. For `{a\\}b}c` the text is `a}bc`; a reader that closed the group at the escaped brace would lose the `}` from the text and would then meet the real closing brace one level too early. The opposite case is `{a\\\\}b`, where the backslash is itself escaped and the brace after it really does close the group, so the text is `a\b`.

Named characters are currently run together in one check, so each word ends at a backslash, except the last one, which ends at the document's own closing brace. I add checks in which the words end at the brace of an inner group or at a space and have ordinary text around them. The expected dumps follow from the characters that the present check already assigns to these words, and from the rule that a space after a control word only separates it from the text.

The fallback length is where nesting matters most. The present check `{\\uc2\\u937 ??}\\u937 ?x` shows that a length of two ends with its group. But the length that returns there is one, the usual default, so a reader that simply goes back to one at every closing brace passes it.

The body `{\\uc0{\\uc2\\u937 ??}\\u937 x}\\u937 ?x` tells the two apart. Correctly, the inner group skips two characters, the middle level goes back to zero and keeps its `x`, and the outer level goes back to one and skips the `?`. The dump is `[ΩΩxΩx]/`. The reader that resets to one would skip the middle `x` and give `[ΩΩΩx]/`. The shorter body `\\uc0{\\uc2\\u937 ??}\\u937 x` shows the same thing with one level less, so a failure is easier to place.

The test for braces that end a fallback has an opening brace after one skipped character, and a closing brace before any. I add the other two combinations. In `\\u937{?}x` the opening brace comes first, so the `?` is ordinary text and the dump is `[Ω?x]/`. In `{\\uc3\\u937 a}bcd` the closing brace comes after one of three characters, and the two that remain must not be taken from `bcd`, so the dump is `[Ωbcd]/`.

For surrogates, I keep to cases whose result is already settled. A pair inside one group joins as it does elsewhere, and a high surrogate followed by text becomes U+FFFD even if a brace stands between the two halves. I leave out a pair whose halves are separated by nothing but braces, because nothing in these checks says whether it should join. A check there would invent a rule. For the same reason I do not assert what length an inner group starts with when it sets none itself.

I considered a helper that wraps each body in braces and compares the two dumps. It would be shorter, but it would only place braces at the outside, and the interesting positions are next to a `\par`, inside a nested length or before a fallback. A failing comparison would also not show the intended text. Literal bodies with literal dumps match the style already used here. Since the expectations follow from rules that the present checks state, I expect the reader to meet them as it stands, but that still has to be checked by running the tests.

@@ -18,12 +18,30 @@
   EXPECT_EQ(Read("a\\\nb\\\r\nc\\page d\\sect e"), "[a]/[b]/[c]/[d]/[e]/");
   // A \par inside a group ends the paragraph, and the text after the group continues the next one.
   EXPECT_EQ(Read("{a\\par b}c"), "[a]/[bc]/");
+  // The braces themselves never split a paragraph.
+  EXPECT_EQ(Read("{a}b"), "[ab]/");
+  EXPECT_EQ(Read("a{b}c"), "[abc]/");
+  EXPECT_EQ(Read("a{b}"), "[ab]/");
+  EXPECT_EQ(Read("a{}b"), "[ab]/");
+  // A \par next to a brace counts once, and so does one in a nested group.
+  EXPECT_EQ(Read("{a\\par}b"), "[a]/[b]/");
+  EXPECT_EQ(Read("a{\\par}b"), "[a]/[b]/");
+  EXPECT_EQ(Read("{a\\par\\par}b"), "[a]//[b]/");
+  EXPECT_EQ(Read("{a{b\\par c}d}e"), "[ab]/[cde]/");
+  // The other paragraph ends work before a closing brace too.
+  EXPECT_EQ(Read("{a\\\n}{b\\page}{c\\sect}d"), "[a]/[b]/[c]/[d]/");
 }
 
 TEST(RtfText, KnowsTabsAndLineBreaks) {
   EXPECT_EQ(Read("a\\tab b\tc\\line d"), "[a\tb\tc\nd]/");
   // \cell becomes a tab and \row ends the paragraph.
   EXPECT_EQ(Read("x\\cell y\\cell\\row z"), "[x\ty\t]/[z]/");
+  // Tabs and line breaks in a group belong to the text around it.
+  EXPECT_EQ(Read("a{\\tab}b{\t}c{\\line}d"), "[a\tb\tc\nd]/");
+  EXPECT_EQ(Read("a{\\tab b}c{\\line d}e"), "[a\tbc\nde]/");
+  // Each cell may have its own group, and so may \row.
+  EXPECT_EQ(Read("{x\\cell}{y\\cell}\\row z"), "[x\ty\t]/[z]/");
+  EXPECT_EQ(Read("{x\\cell y\\cell}{\\row}z"), "[x\ty\t]/[z]/");
 }
 
 TEST(RtfText, LeavesOutLineEndsAndControlBytesOfTheSource) {
@@ -44,10 +62,23 @@
   EXPECT_EQ(Read("a\\~b\\_c\\-d"), "[a\u00A0b\u2011c\u00ADd]/");
   // \| and \: produce no text.
   EXPECT_EQ(Read("a\\|\\:b"), "[ab]/");
+  // An escaped brace neither opens nor closes a group.
+  EXPECT_EQ(Read("{a\\}b}c"), "[a}bc]/");
+  EXPECT_EQ(Read("{a\\{b}c"), "[a{bc]/");
+  EXPECT_EQ(Read("{\\{a\\}}b"), "[{a}b]/");
+  // After an escaped backslash the brace is a real one.
+  EXPECT_EQ(Read("{a\\\\}b"), "[a\\b]/");
+  // The other escapes give the same text next to a brace.
+  EXPECT_EQ(Read("{\\~a}{b\\_}{\\-}c"), "[\u00A0ab\u2011\u00ADc]/");
+  EXPECT_EQ(Read("{\\|a}{b\\:}c"), "[abc]/");
 }
 
 TEST(RtfText, KnowsNamedCharacters) {
   EXPECT_EQ(Read("\\bullet\\endash\\emdash\\lquote\\rquote\\ldblquote\\rdblquote"), "[•–—‘’“”]/");
+  // A brace or a space ends the name as well, and neither shows up in the text.
+  EXPECT_EQ(Read("{\\bullet}a{\\endash}b"), "[•a–b]/");
+  EXPECT_EQ(Read("{\\bullet a}{\\emdash b}c"), "[•a—bc]/");
+  EXPECT_EQ(Read("{\\ldblquote a\\rdblquote}{\\lquote b\\rquote}"), "[“a”‘b’]/");
 }
 
 TEST(RtfUnicodeText, SkipsItsFallback) {
@@ -67,12 +98,24 @@
   EXPECT_EQ(Read("\\uc-1\\u937 x"), "[Ωx]/");
   // The count belongs to the group, so a huge count skips only up to the group's closing brace.
   EXPECT_EQ(Read("{\\uc2147483647\\u937 all of it}x"), "[Ωx]/");
+  // A closing brace brings back the count of the group around it, which need not be 1.
+  EXPECT_EQ(Read("{\\uc0\\u937 x}\\u937 ?x"), "[ΩxΩx]/");
+  EXPECT_EQ(Read("\\uc0{\\uc2\\u937 ??}\\u937 x"), "[ΩΩx]/");
+  EXPECT_EQ(Read("{\\uc0{\\uc2\\u937 ??}\\u937 x}\\u937 ?x"), "[ΩΩxΩx]/");
+  // Groups side by side keep their counts apart.
+  EXPECT_EQ(Read("{\\uc0\\u937 a}{\\uc2\\u937 ??b}\\u937 ?c"), "[ΩaΩbΩc]/");
 }
 
 TEST(RtfUnicodeText, FallbackEndsAtABrace) {
   // The brace ends the fallback early, so only a is skipped out of five.
   EXPECT_EQ(Read("\\uc5\\u937 a{bc}d"), "[Ωbcd]/");
   EXPECT_EQ(Read("{\\u937}x"), "[Ωx]/");
+  // An opening brace straight after the number leaves nothing to skip, in the group or after it.
+  EXPECT_EQ(Read("\\u937{?}x"), "[Ω?x]/");
+  EXPECT_EQ(Read("\\u937{}?x"), "[Ω?x]/");
+  // What is left of the count at a closing brace is not taken from the text after it.
+  EXPECT_EQ(Read("{\\uc3\\u937 a}bcd"), "[Ωbcd]/");
+  EXPECT_EQ(Read("{{\\uc3\\u937 a}bc}d"), "[Ωbcd]/");
 }
 
 TEST(RtfUnicodeText, TakesNumbersOfEverySize) {
@@ -98,6 +141,13 @@
   EXPECT_EQ(Read("\\u55357?\\u937?"), "[\uFFFDΩ]/");
   // A paragraph end turns a pending high surrogate into U+FFFD.
   EXPECT_EQ(Read("\\u55357?\\par x"), "[\uFFFD]/[x]/");
+  // All this holds inside a group too.
+  EXPECT_EQ(Read("{\\u55357?\\u56832?}x"), "[\U0001F600x]/");
+  EXPECT_EQ(Read("{\\u55357?\\u55357?\\u56832?}x"), "[\uFFFD\U0001F600x]/");
+  EXPECT_EQ(Read("{\\u55357?\\par}x"), "[\uFFFD]/[x]/");
+  // Text between the halves keeps them apart, on whichever side of the brace it stands.
+  EXPECT_EQ(Read("{\\u55357?x}\\u56832?"), "[\uFFFDx\uFFFD]/");
+  EXPECT_EQ(Read("\\u55357?{x\\u56832?}"), "[\uFFFDx\uFFFD]/");
 }
 
 }  // namespace
